When a cost-price replay stops because the posted stock documents of its range changed while the range was being cleared, the message says only that a new document was saved on another computer. The user cannot tell which document it was or on which day, and the same text appears when a document has gone from the range. After the existing text, the message should name the documents that were added and those that are gone, by kind, number and date. It should stay short when there are many. The user then knows what to look at before repeating the adjustment.

The replay reads the posted documents of the range twice, once before `kosongkan()` and once after it, and compares the two results with `m_hari != sebelum`. If they differ, it throws an `EArError` with a fixed text: a new stock document was saved on another computer, please repeat the adjustment. At that moment both readings are in memory, so the program knows exactly which documents differ, yet the message passes none of this on.

The comparison also catches more than the text admits. `muat()` selects documents with `h.posting=1` inside the date range, so a document that was unposted, deleted or moved out of the range between the two readings makes the results unequal as well. In that case the user reads about a new document that does not exist. Naming what came and what went makes the message useful in both directions.

Take a range in which 3 May 2024 holds one sale, J-010, at the first reading, and another workstation posts J-011 on the same day before the second reading. Today the user gets the fixed text and nothing more. With the change, the same text is followed by a second line, "Bertambah: Penjualan J-011 (03-05-2024)".

Now take the opposite case: J-010 is there at the first reading and is no longer posted at the second. Today's message is identical to the one in the first example. The new one ends with "Berkurang: Penjualan J-010 (03-05-2024)", so the user knows to look for a sale that was taken back rather than for one that was added.

I keep the first sentence as it stands and attach the details with `addNote`, which `EArError` already offers for one more line after the message. The thrown type stays a plain `EArError`, so code that catches it is not affected, and text that begins with the known sentence still begins with it. Rewording the sentence to fit both directions would be slightly neater, but it would change a text that users may know, and the lines below it now carry the precise information.

To name a document I need its kind in words, and at present `muat()` knows the kind only as a pointer to a member of `THari` passed to its `read` lambda, next to the key column and the table. Writing a second list of six kinds for the message would mean that a kind added later could be loaded but never named. I therefore put the name, key column, table and member pointer into one small table, `jenisDokumen()`, and let both `muat()` and the comparison walk through it.

The queries in `muat()` stay the same under this arrangement. The table lists stock-takings, purchases, transfers, sales returns, sales and purchase returns in the order in which the six `read` calls stand today. Each pass builds the same SELECT with the same range and the same ORDER BY on `h.tanggal` and the key. The number of round trips is therefore unchanged, and so is the order of the numbers within each list.

The difference itself is a function that takes two readings and returns the documents of the first that the second lacks on the same day. Calling it with the arguments one way gives what was added, and the other way gives what is gone. The alternative is to query the database again for documents changed recently, but that would need a change time on the documents and another round trip, and it could report something other than what the comparison found.

The days come from a `QHash`, whose key order is arbitrary, so I sort the dates before walking through them. Without that, the same situation could list its documents in a different order from one run to the next, which is awkward for the reader and impossible to test. Within a day the documents follow the table of kinds, and within a kind they follow the order in which the query returned them.

A long range may hold thousands of documents, and each number is looked up in the other reading. I build a `QSet` of the other day's numbers per kind instead of calling `contains` on the list, so the cost grows with the number of documents and not with its square. This work happens only once the run is already stopping, so a successful replay pays nothing for it.

The message must also stay readable when another workstation posts a whole batch. I name at most five documents per line and give the rest as a count. Seven new sales thus produce five names followed by "dan 2 dokumen lain", while exactly five produce the five names with no count. The two directions are limited separately, so a large batch of additions cannot push a single missing document out of the message.

A document whose date moves from one day of the range to another appears in both lines, with its old date under "Berkurang" and its new date under "Bertambah". That is why I chose these neutral headings over words for posting and unposting, which would be wrong for such a document. The date in brackets is what tells the two entries apart.

There is one case in which neither line appears. The lists in `THari` are compared in order, so if only the time of a document changes within its day, the order can differ while the set of numbers stays the same. The run still has to stop, because the replay follows that order, and the message is then today's sentence alone. I leave it so, since an empty heading would only confuse. The condition that stops the run does not change.

A test should post a document between the two readings, for instance from the hook that `TArConnection` runs before every statement, and check that the message keeps its first sentence and then names the kind, number and date. A second case should unpost a document at the same point and expect the other heading, and a third should add six documents and expect five names and a count of one. Whether the second reading sees another session's commit depends on the isolation level of the transaction, which probably suits this already because the existing comparison relies on it, but the test setup should confirm it.

@@ -11,8 +11,12 @@
 #include "ArTransaction.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -154,12 +158,81 @@
     bool operator==(const THari &) const = default;
 };
 
+// A kind of stock document: its name for the user, its key column and
+// table, and its numbers in a day.
+struct TJenisDokumen
+{
+    QString nama;
+    TSqlText kunci;
+    TSqlText tabel;
+    QStringList THari::*nomor;
+};
+
+const QList<TJenisDokumen> &jenisDokumen()
+{
+    static const QList<TJenisDokumen> jenis = {
+        {QStringLiteral("Penyesuaian"), "nostoktaking", "stoktaking", &THari::taking},
+        {QStringLiteral("Pembelian"), "nofaktur", "beli", &THari::beli},
+        {QStringLiteral("Mutasi"), "nomutasistok", "mutasistok", &THari::mutasi},
+        {QStringLiteral("Retur jual"), "noreturjual", "returjual", &THari::returjual},
+        {QStringLiteral("Penjualan"), "nonota", "jual", &THari::jual},
+        {QStringLiteral("Retur beli"), "noreturbeli", "returbeli", &THari::returbeli},
+    };
+    return jenis;
+}
+
 TSqlText daftar(const QStringList &numbers)
 {
     QList<TSqlText> quoted;
     for (const QString &n : numbers)
         quoted.append(SqlStr(n));
     return "(" + SqlJoin(quoted, ",") + ")";
+}
+
+// The documents of `a` that `b` does not have on the same day, by date and
+// then by kind, each as "<nama> <nomor> (dd-MM-yyyy)".
+QStringList selisihDokumen(const QHash<QDate, THari> &a, const QHash<QDate, THari> &b)
+{
+    QStringList selisih;
+    QList<QDate> tanggal = a.keys();
+    std::sort(tanggal.begin(), tanggal.end());
+    for (const QDate &t : std::as_const(tanggal)) {
+        const THari hariA = a.value(t);
+        const THari hariB = b.value(t);
+        for (const TJenisDokumen &j : jenisDokumen()) {
+            const QStringList &nomorB = hariB.*j.nomor;
+            const QSet<QString> ada(nomorB.cbegin(), nomorB.cend());
+            for (const QString &n : hariA.*j.nomor) {
+                if (!ada.contains(n))
+                    selisih.append(QStringLiteral("%1 %2 (%3)")
+                                       .arg(j.nama, n, t.toString(QStringLiteral("dd-MM-yyyy"))));
+            }
+        }
+    }
+    return selisih;
+}
+
+// Notes the documents under a heading, the first five by name and the
+// others by their count; nothing when there are none.
+void catatDokumen(EArError &galat, const QString &judul, const QStringList &dokumen)
+{
+    constexpr int kMaksimum = 5;
+    if (dokumen.isEmpty())
+        return;
+    QString teks = judul + dokumen.mid(0, kMaksimum).join(QStringLiteral(", "));
+    if (dokumen.size() > kMaksimum)
+        teks += QStringLiteral(" dan %1 dokumen lain").arg(int(dokumen.size()) - kMaksimum);
+    galat.addNote(teks);
+}
+
+// The refusal of a run whose documents changed while its range was cleared.
+EArError dokumenBerubah(const QHash<QDate, THari> &sebelum, const QHash<QDate, THari> &sesudah)
+{
+    EArError galat(QStringLiteral("Dokumen stok baru tersimpan di komputer lain selama penyesuaian. "
+                                  "Silakan ulangi penyesuaian."));
+    catatDokumen(galat, QStringLiteral("Bertambah: "), selisihDokumen(sesudah, sebelum));
+    catatDokumen(galat, QStringLiteral("Berkurang: "), selisihDokumen(sebelum, sesudah));
+    return galat;
 }
 
 class TReplay
@@ -184,7 +257,8 @@
             // A document posted elsewhere while the range is cleared (one
             // whose stock rows did not exist to be locked) may have kept its
             // layers and would be replayed on top of them: the documents are
-            // read before and after, and the run stops when they differ.
+            // read before and after, and the run stops when they differ,
+            // naming those that were added or are gone.
             muat();
             const QHash<QDate, THari> sebelum = m_hari;
             kosongkan();
@@ -192,8 +266,7 @@
             m_hari.clear();
             muat();
             if (m_hari != sebelum)
-                throw EArError(QStringLiteral("Dokumen stok baru tersimpan di komputer lain selama penyesuaian. "
-                                              "Silakan ulangi penyesuaian."));
+                throw dokumenBerubah(sebelum, m_hari);
             m_progres.jumlahHari = int(m_dari.daysTo(m_sampai)) + 1;
             for (QDate hari = m_dari; hari <= m_sampai; hari = hari.addDays(1)) {
                 ++m_progres.hari;
@@ -236,18 +309,12 @@
     {
         const TSqlText range = SqlFormat("h.tanggal >= %1 AND h.tanggal < %2 + INTERVAL 1 DAY AND h.posting=1",
                                          {SqlDate(m_dari), SqlDate(m_sampai)});
-        const auto read = [&](const TSqlText &key, const TSqlText &table, QStringList THari::*list) {
-            QSqlQuery q = m_c->query(SqlFormat("SELECT h.%1, DATE(h.tanggal) FROM %2 h WHERE ", {key, table}) + range
-                                     + SqlFormat(" ORDER BY h.tanggal, h.%1", {key}));
+        for (const TJenisDokumen &j : jenisDokumen()) {
+            QSqlQuery q = m_c->query(SqlFormat("SELECT h.%1, DATE(h.tanggal) FROM %2 h WHERE ", {j.kunci, j.tabel})
+                                     + range + SqlFormat(" ORDER BY h.tanggal, h.%1", {j.kunci}));
             while (q.next())
-                (m_hari[q.value(1).toDate()].*list).append(q.value(0).toString());
-        };
-        read("nostoktaking", "stoktaking", &THari::taking);
-        read("nofaktur", "beli", &THari::beli);
-        read("nomutasistok", "mutasistok", &THari::mutasi);
-        read("noreturjual", "returjual", &THari::returjual);
-        read("nonota", "jual", &THari::jual);
-        read("noreturbeli", "returbeli", &THari::returbeli);
+                (m_hari[q.value(1).toDate()].*j.nomor).append(q.value(0).toString());
+        }
     }
 
     void lapor(int dokumen, int jumlah)
